When a query cycle fails, its report often leaves out the cause. If the client exits with an error, the unusable text it put in the log is not quoted. A client that dies of a signal after writing a number counts as a success. Reports also do not mention a client still running at the read, an over-long log, or ticked block-count actions skipped for lack of an answer. Reports should state these facts, mark a shortened answer, call a blank one blank, and point to the batch file when it ended cleanly but left the log untouched. Answers and the reasons given to listeners stay the same.

At the end of a query cycle, `reportOutcome` holds nearly everything needed to explain a failure: the exit status or signal, the start of the client's error output, the log's text, what was wrong with the log, and whether something had to be ended. It then takes one branch and drops most of the rest. The person reading the diagnostics gets one fact, and often not the useful one.

The clearest case is the `exitedBadly` branch, which sets `failure` to `words` and looks no further. A batch file that redirects both output streams into the log leaves the error output empty. The client's complaint is then in the log, and `words` holds only the status. Suppose the log holds "error: couldn't connect to server" and the status is 1. The present report is "Block-count query failed: the client exited with status 1". With the change it continues with `; the answer is not a number: "error: couldn't connect to server"`, which is the part the user can act on.

The second gap is a wrong verdict. `clientWords` already composes "the client died of %1" for a client that dies of a signal by itself, but `reportOutcome` tests only `exitStatus`. Take a log that holds 812345 and a client that dies of SIGSEGV. `exitStatus` has no value, so `exitedBadly` is false, and the answer matches the number pattern. `failure` therefore stays empty and the log key is cleared as if the query had worked. With the change the report is "Block-count query failed: the client died of SIGSEGV".

For that test I use the condition that `clientWords` uses: a signal is present and `end.ended` is empty. When the cycle itself had to end something, the signal may well be the cycle's own doing, and calling that a death of the client would be false. Using one condition in both places also guarantees that `words` is not empty whenever the signal alone makes the cycle a failure.

The third gap is a slow client. A shell redirection creates the log before the client has anything to write, so a hanging client leaves an empty log. The report then says that the log is empty and that the client wrote no answer, which sounds as if the client had finished. `end.ended` shows that something was still running, so the failure should say so. The wording has to cover the client or whatever it started, because `end.ended` covers both. I add this only to a cycle that fails anyway. A good number from a batch that had to be ended stays a good answer, and `finishBatchFile` already reports the ending under its own key.

The fourth gap is the cut log. `logProblem_` describes a log longer than `MaxLogBytes`, but with an answer present it is reported only when `failure` is empty. A log of that length is almost never a bare number, so the "not a number" message nearly always hides the remark. I could append `logProblem_` itself, but it contains the file's full size. `Diagnostics` suppresses repeats of the same failure, and a log that grows every cycle would probably produce a new message each time. A fixed remark that only the first 32767 bytes were read says what matters and keeps the text stable.

There is also a case where nothing looks wrong except the log: the batch ends with status 0, says nothing, and the log is missing or unchanged. The likely cause is that the batch file writes somewhere other than the configured path. I compare the log's stamp with `logBefore_`, because equality covers both a log that was missing before and after and one that was not touched. The hint names the batch file and asks the user to check that it writes this log. It is phrased as something to check, since the code cannot prove where the output went.

The hint must not appear when there is a better explanation. It therefore requires empty `words`, an exit status of exactly 0 and an empty `end.ended`. A log that the client truncated and left empty has a new stamp, so it gets no hint either, and its existing message already describes it.

A block-count cycle without an answer also skips the external file and the user command, because the timer handler runs them only inside `if (answer)`. Skipping is right, but the user is not told that the external file was left as it was. I considered reporting this under the keys of those two actions. That would turn one failure into several and could overwrite a genuine write error. Naming the ticked actions at the end of the query's own report keeps it to one failure with its consequences, and the same text belongs in the report of a batch file that did not start.

That suffix goes only into the diagnostics. `failure_` keeps the cause alone, since it is what gets spoken with the status box. The connection-count query has no such actions, so the suffix is empty for it. A cycle that has an answer, even a bad one, also gets no suffix, because its actions still run.

The quotation of a bad answer needs care too. At present it is cut at 40 characters without a sign, while `clientWords` marks its own cut with "...". Both should go through one helper, which also avoids splitting a surrogate pair. An answer of only whitespace now gives an empty pair of quotes, which reads like a defect in the message. Saying "the answer is not a number: it is blank" keeps the familiar beginning and states the fact.

The pieces are joined with "; ", and empty ones are left out, so a cycle with one fact still gets the same sentence as before. I keep the present order: the client's words come first after a bad exit or without an answer, and the complaint about the answer comes first otherwise. `noAnswer_` is set exactly as now. Those short reasons go out through `queryFailed`, and `reasonText` looks them up for translation, so new wording there would have consequences elsewhere.

`Query` is a private type and the header stays as it is, so the new helpers are file-local functions that take plain values: a string, a list, or a flag with the window. None of them needs the object's state. The number pattern moves into the helper that judges the answer and is otherwise unchanged, so the same texts count as numbers.

Tests should pin down a bad exit with text in the log, a signal after a valid number, an empty log from a client still running, and an over-long log that is not a number. They should also cover an untouched log after status 0, with and without error output, and a blank answer. For the skipped actions, a test should tick each box separately, check the report both for a batch that does not start and for one that gives no answer, and confirm that the connection-count report never mentions them. The signal case should also confirm that the number is still shown and announced.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tw::poll {
 
@@ -56,6 +57,55 @@
     requestConnectionCount(window_);
 }
 
+namespace {
+
+// The most of an answer that is not a number that a message quotes.
+constexpr int MaxAnswerShown = 40;
+
+// The text on one line, at most `most` characters of it; "..." marks a cut.
+QString shortened(const QString& text, int most) {
+    const QString line = text.simplified();
+    if (line.size() <= most)
+        return line;
+    if (line.at(most - 1).isHighSurrogate()) // no half character before the dots
+        --most;
+    return line.left(most) + QStringLiteral("...");
+}
+
+// The parts of one message, those that say nothing left out.
+QString joined(const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            said += part;
+    }
+    return said.join(QStringLiteral("; "));
+}
+
+// What is wrong with an answer that should be a count; empty when it is one.
+QString answerProblem(const QString& answer) {
+    static const QRegularExpression count(QStringLiteral("^\\s*[0-9]{1,18}\\s*$"));
+    if (count.match(answer).hasMatch())
+        return {};
+    const QString shown = shortened(answer, MaxAnswerShown);
+    if (shown.isEmpty())
+        return QStringLiteral("the answer is not a number: it is blank");
+    return QStringLiteral("the answer is not a number: \"%1\"").arg(shown);
+}
+
+// The ticked actions that a cycle without an answer leaves out; only the
+// block-count query has any.
+QString skippedActions(bool blockCount, const MainWindow& w) {
+    QStringList skipped;
+    if (blockCount && MainWindow::ticked(w.UPDATE_EXTERNAL_FILE_TICKBOX))
+        skipped += QStringLiteral("external file not updated");
+    if (blockCount && MainWindow::ticked(w.RUN_COMMAND_TICKBOX))
+        skipped += QStringLiteral("user command not run");
+    return joined(skipped);
+}
+
+} // namespace
+
 QString ChainPoll::reasonText(const QString& reason) {
     return tr(reason.toUtf8().constData());
 }
@@ -84,7 +134,9 @@
     const QString control = query.button->objectName();
     if (!started.result) {
         services_.diagnostics.report(query.batchKey, control,
-                                     query.name + QStringLiteral(": ") + started.result.error);
+                                     query.name + QStringLiteral(": ") +
+                                         joined({started.result.error,
+                                                 skippedActions(query.blockCount, window_)}));
         noAnswer_ = QStringLiteral(QT_TR_NOOP("batch file not started"));
         failure_ = started.result.error;
         return 0;
@@ -112,9 +164,8 @@
 }
 
 QString ChainPoll::clientWords(const platform::BatchEnd& end) const {
-    QString said = services_.platform.files.decodeLocal(end.errorOutput).simplified();
-    if (said.size() > MaxWordsShown)
-        said = said.left(MaxWordsShown) + QStringLiteral("...");
+    const QString said =
+        shortened(services_.platform.files.decodeLocal(end.errorOutput), MaxWordsShown);
     QString words;
     if (end.exitStatus.value_or(0) != 0)
         words = QStringLiteral("the client exited with status %1").arg(*end.exitStatus);
@@ -170,25 +221,46 @@
         return; // said where it failed to start
     const QString words = clientWords(end);
     const bool exitedBadly = end.exitStatus.value_or(0) != 0;
-    static const QRegularExpression count(QStringLiteral("^\\s*[0-9]{1,18}\\s*$"));
+    // By itself, as clientWords tells it: not a signal that ended it here.
+    const bool died = !end.signal.isEmpty() && end.ended.isEmpty();
+    // Why the log may lack the answer or hold only a part of it.
+    const QString unfinished =
+        end.ended.isEmpty() ? QString()
+                            : QStringLiteral("the client or what it started was still running "
+                                             "when the log was read");
     QString failure; // why the query failed, in the client's words where it said any
     if (!answer) {
-        failure = words.isEmpty() ? logProblem_ : words + QStringLiteral("; ") + logProblem_;
+        // All went well, yet the log is as it was before: the batch file may
+        // write another one.
+        QString elsewhere;
+        if (words.isEmpty() && end.exitStatus == 0 && end.ended.isEmpty() &&
+            services_.platform.files.stamp(query.logPath->text()) == logBefore_)
+            elsewhere = QStringLiteral("batch file %1 ended without an error, so check that it "
+                                       "writes this log")
+                            .arg(query.batchPath->text());
+        failure = joined({words, logProblem_, unfinished, elsewhere});
         if (!words.isEmpty())
             noAnswer_ = words;
-    } else if (exitedBadly) {
-        failure = words;
-    } else if (!count.match(*answer).hasMatch()) {
-        failure =
-            QStringLiteral("the answer is not a number: \"%1\"").arg(answer->simplified().left(40));
-        if (!words.isEmpty())
-            failure += QStringLiteral("; ") + words;
+    } else {
+        const QString wrong = answerProblem(*answer);
+        // Without the log's size: a log that grows with every cycle would
+        // make each repeat of the failure a new one.
+        const QString cut =
+            logProblem_.isEmpty()
+                ? QString()
+                : QStringLiteral("only the first %1 bytes of the log were read").arg(MaxLogBytes);
+        if (exitedBadly)
+            failure = joined({words, wrong, unfinished, cut});
+        else if (died || !wrong.isEmpty())
+            failure = joined({wrong, words, unfinished, cut});
     }
     const QString control = query.box->objectName();
     failure_ = failure;
+    const QString skipped = answer ? QString() : skippedActions(query.blockCount, window_);
     if (!failure.isEmpty())
         services_.diagnostics.report(query.logKey, control,
-                                     query.name + QStringLiteral(" failed: ") + failure);
+                                     query.name + QStringLiteral(" failed: ") +
+                                         joined({failure, skipped}));
     else if (!logProblem_.isEmpty()) // an answer, cut
         services_.diagnostics.report(query.logKey, control,
                                      query.name + QStringLiteral(": ") + logProblem_);
@@ -277,7 +349,8 @@
     app::setBackground(w.CURRENT_BLOCK_TEXTBOX, app::colour::windowBackground());
     scheduler.sleep(1000);
 
-    // The actions follow every cycle that got an answer, whatever it is.
+    // The actions follow every cycle that got an answer, whatever it is. The
+    // report of a cycle without one names the ticked actions left out here.
     if (answer) {
         updateExternalFile();
         runUserCommand();
